The application message tests look only at what a main-window hook sees. No main form is registered, and the hook never consumes a message, so delivery could break between the hook and the form and these tests would still pass. The tests should also cover the form: it gets the same key and move messages as a hook that lets them through, it does not get a message the hook consumed, and it still gets its messages once the hook is removed. A consumed move should still be reported only once. The existing checks must stay.

The fixture in these tests, `Recorder`, builds an `Application` on a `HeadlessBackend` and installs one hook with `hookMainWindow`. The hook copies every message except `WM_ACTIVATEAPP` into `seen` and always returns false. All the checks around it read `seen`, so they describe what a hook observes and nothing beyond it.

That leaves out half of the delivery path. `Application::dispatch` is documented as delivering a message to the hooks and then to the main form, and a hook that returns true is documented as consuming the message. `Recorder` never calls `setMainForm`, so there is no form for a message to reach. Its hook never returns true, so consuming is not exercised either. If `dispatch` stopped after the hooks, or ignored their return value, `seen` would hold exactly the same messages as today.

This matters because the messages are made for the form. A hook is an observer that may step in; the form is the object that has to act on a `WM_SYSKEYDOWN` or learn from a `WM_MOVE` where its client area now is. The existing scenarios already produce the interesting messages, so the cheapest gain is to check the form's copy in the same scenarios.

I give the fixture a small `RecordingForm` derived from `platform::MessageTarget`. Its `perform` appends to `got` and skips `WM_ACTIVATEAPP` for the same reason the hook does: the two lists can then be compared entry by entry. `MessageTarget` has a protected, non-virtual destructor, so I make the derived struct `final`, and it is only ever held by value inside `Recorder`. Nothing deletes it through the base.

Member order needs some care. `app` is built from `backend`, and now it also holds a pointer to `form`. I declare `form` before `app`, so it exists before `app` is constructed and is destroyed after it. The comment above the struct currently explains the order for the backend alone, so it has to cover the form too.

For consuming, I let the fixture's own hook decide through a field, `consumed`, that holds one message code. The hook returns whether the current message has that code. The default of 0 matches none of the key and move messages these tests produce, so the existing scenarios still let all of those through. The alternative is a second hook that returns true, but then the result would depend on the order in which hooks run and on whether a later hook still sees a consumed message. The header does not spell out either point, and I don't want a test to fix them by accident.

Comparing the lists goes into one helper, `expectFormGotWhatTheHookSaw`. It first asserts equal sizes, so the loop cannot index past the end of `form.got`, and then compares `msg`, `wParam` and `lParam` for each position. I leave `result` out because it is the receiver's answer and not part of what was delivered. Because the scenarios run in several rounds, both lists have to be emptied together, so `clear()` replaces the direct `r.seen.clear()` calls. Clearing only `seen` would leave old entries in the form's list and make the next size comparison fail for the wrong reason.

Take Return pressed and released in a single round. Under the present fixture `seen` ends up with two messages, `WM_KEYDOWN` and `WM_KEYUP`, and there is no form to ask. With the new fixture and `consumed` left at 0, `form.got` holds the same two. With `consumed` set to `WM_KEYDOWN`, `seen` still has two entries, because the hook records a message before it returns, while `form.got` has exactly one, the `WM_KEYUP`. Having both messages in one round also shows that consuming the first does not affect the second.

The move is the more interesting case for consuming. `Application` notices by itself that the program moved the window and reports that once. If a hook consumes the `WM_MOVE`, the report should still count as made and should not come back on the next pass. So I set `consumed` to `WM_MOVE`, centre the window and call `processMessages` twice: `seen` must hold one message and `form.got` none. `dispatch` returns void, so the noticing code has no direct answer from it that could trigger a retry, and I expect this to hold with the program as it stands.

Removing the hook gets its own test. `hookMainWindow` returns an id, which the fixture now keeps in `hookId`. I set `consumed` to `WM_KEYDOWN` before calling `unhookMainWindow(r.hookId)`, so a hook that was still active would both record the key and withhold it from the form. After one key press `seen` must be empty and the form must have the single `WM_KEYDOWN`. Without that setting, the check on the form would pass whether or not the hook was gone.

The existing expectations keep their values and their order; the new checks sit next to them. I compare the form's messages with the hook's rather than repeating the expected key codes and `lParam` bits, because the scenarios already pin those down for `seen`. One thing I rely on is that registering a form adds no other key or move messages to these rounds. The header describes the form purely as a receiver, so that is probably safe, and the existing size checks on `seen` would expose it if it were not.

@@ -11,20 +11,48 @@
 
 namespace {
 
-// The backend is declared before app, so it is constructed first and is ready when app is built
-// from it.
+// A main form that keeps what it is given. It leaves out WM_ACTIVATEAPP as Recorder's hook does,
+// so that the two lists can be compared.
+struct RecordingForm final : platform::MessageTarget {
+    std::vector<platform::Message> got;
+    void perform(platform::Message& m) override
+    {
+        if (m.msg != platform::WM_ACTIVATEAPP) got.push_back(m);
+    }
+};
+
+// The backend and the form are declared before app, so they are ready when app is built from the
+// one and pointed at the other, and they outlive it.
 struct Recorder {
     platform::HeadlessBackend backend;
+    RecordingForm form;
     platform::Application app{backend};
     std::vector<platform::Message> seen;
+    uint32_t consumed = 0;  // the message the hook keeps from the form; 0 matches no key or move
+    int hookId = 0;
     Recorder()
     {
-        app.hookMainWindow([this](platform::Message& m) {
+        app.setMainForm(&form);
+        hookId = app.hookMainWindow([this](platform::Message& m) {
             // WM_ACTIVATEAPP is left out so that the counts below cover only key and move
             // messages.
             if (m.msg != platform::WM_ACTIVATEAPP) seen.push_back(m);
-            return false;
+            return m.msg == consumed;
         });
+    }
+    void clear()
+    {
+        seen.clear();
+        form.got.clear();
+    }
+    void expectFormGotWhatTheHookSaw() const
+    {
+        ASSERT_EQ(form.got.size(), seen.size());
+        for (size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_EQ(form.got[i].msg, seen[i].msg) << "message " << i;
+            EXPECT_EQ(form.got[i].wParam, seen[i].wParam) << "message " << i;
+            EXPECT_EQ(form.got[i].lParam, seen[i].lParam) << "message " << i;
+        }
     }
 };
 
@@ -44,7 +72,8 @@
     EXPECT_EQ(r.seen[0].lParam & platform::KF_ALTDOWN_BIT, 0);
     EXPECT_EQ(r.seen[1].msg, platform::WM_KEYUP);
 
-    r.seen.clear();
+    r.expectFormGotWhatTheHookSaw();
+    r.clear();
     // Right Alt goes down first; it arrives as a WM_SYSKEYDOWN for Menu, and keys pressed while it
     // is held become system keys with the Alt-down bit set.
     r.backend.keyDown(dik::RMenu);
@@ -62,7 +91,8 @@
     EXPECT_EQ(r.seen[1].lParam & platform::KF_REPEAT_BIT, 0);
     EXPECT_NE(r.seen[2].lParam & platform::KF_REPEAT_BIT, 0);
 
-    r.seen.clear();
+    r.expectFormGotWhatTheHookSaw();
+    r.clear();
     r.backend.keyUp(dik::Return);
     r.app.processMessages();
     // Each key is processed on its own so that Return's release is seen while Alt is still held
@@ -72,6 +102,7 @@
     ASSERT_EQ(r.seen.size(), 2u);
     EXPECT_EQ(r.seen[0].msg, platform::WM_SYSKEYUP);
     EXPECT_EQ(r.seen[1].msg, platform::WM_KEYUP) << "Alt itself is up by then";
+    r.expectFormGotWhatTheHookSaw();
 }
 
 TEST(ApplicationMessages, AWindowMovedByTheProgramGetsItsMoveMessageOnce)
@@ -90,13 +121,49 @@
     // lParam packs the client top into the high 16 bits and left into the low 16 bits; for
     // example, top 50 and left 100 give 50 << 16 | 100 = 3276900.
     EXPECT_EQ(r.seen[0].lParam, (client.top & 0xFFFF) << 16 | (client.left & 0xFFFF));
+    r.expectFormGotWhatTheHookSaw();
 
     // A move the desktop reports is not reported a second time.
-    r.seen.clear();
+    r.clear();
     // This is a move as the desktop reports it, which must still give exactly one WM_MOVE, not a
     // second one from the program-move path.
     r.backend.moveWindow(100, 50);
     r.app.processMessages();
     r.app.processMessages();
     EXPECT_EQ(r.seen.size(), 1u);
+    r.expectFormGotWhatTheHookSaw();
 }
+
+TEST(ApplicationMessages, AMessageTheHookConsumesDoesNotReachTheForm)
+{
+    Recorder r;
+    r.consumed = platform::WM_KEYDOWN;
+    r.backend.keyDown(platform::dik::Return);
+    r.backend.keyUp(platform::dik::Return);
+    r.app.processMessages();
+    ASSERT_EQ(r.seen.size(), 2u);
+    ASSERT_EQ(r.form.got.size(), 1u) << "only the press was consumed";
+    EXPECT_EQ(r.form.got[0].msg, platform::WM_KEYUP);
+
+    // A consumed move counts as reported: the second pass does not bring it back.
+    r.clear();
+    r.consumed = platform::WM_MOVE;
+    r.backend.window().centre();
+    r.app.processMessages();
+    r.app.processMessages();
+    EXPECT_EQ(r.seen.size(), 1u);
+    EXPECT_TRUE(r.form.got.empty());
+}
+
+TEST(ApplicationMessages, AnUnhookedHookNeitherSeesNorConsumesMessages)
+{
+    Recorder r;
+    // Were the hook still there, it would keep the key press from the form.
+    r.consumed = platform::WM_KEYDOWN;
+    r.app.unhookMainWindow(r.hookId);
+    r.backend.keyDown(platform::dik::Return);
+    r.app.processMessages();
+    EXPECT_TRUE(r.seen.empty());
+    ASSERT_EQ(r.form.got.size(), 1u);
+    EXPECT_EQ(r.form.got[0].msg, platform::WM_KEYDOWN);
+}
